The pooled lists are benchmarked with nothing beside them. The append-and-remove and the fill-and-drain figures have no counterpart on glibc, jemalloc or mimalloc, so they never show what the pool gains for lists. Each should run against an equivalent list whose nodes come from those allocators. The ratio table should include these pairs, with a target of taking no longer than any alternative. The burst pattern also calls every allocator through a runtime pointer, which blurs the ratios, so those calls should be direct. Existing benchmark names must stay the same, and mimalloc stays optional.

The opening comment promises the pooled allocator and the lists against three other allocators. For the lists this is not true today. `list_append_remove` and `list_fill_and_drain` call `list_create`, `list_append`, `list_remove` and `list_destroy`, and they are registered once each, as `list/append_remove` and `list/fill_and_drain`. Both print a time, but no benchmark does the same work on other memory, so a reader cannot say whether the time is good.

The list header says that a list is a circular doubly-linked chain on pooled nodes, and its functions take no allocator. I therefore cannot ask the existing lists to use glibc. The comparison needs a second list that follows the same contract and takes its nodes from a given allocator. It can use the same `list_node` type, since that struct is public and callers are meant to walk it directly.

The obvious way to supply the allocator is the existing `allocator` struct, passed as `burst` receives it now, as a `const allocator*`. That would bias the result. The pooled list functions probably call `pool_alloc` and `pool_free` directly, while the alternative would make an indirect call for each node. The pool would then look better for a reason that has nothing to do with allocation.

`burst` already has a milder form of this problem. Its loops call `heap->alloc` and `heap->release` through a pointer that arrives at run time. With a count of 64, one iteration makes 64 indirect calls to allocate and 64 to release, for every allocator, the pool included. That is a roughly constant cost on both sides of each ratio, so it pulls the ratio towards 1 and hides part of the difference I want to measure.

I solve both with one step: the allocator becomes a template argument. The four `allocator` objects become `constexpr`, and `burst` becomes a template over `const allocator&`. An optimizing compiler then knows which function `heap.alloc` names and can call it directly, or inline the small wrapper around it. For the 64-block burst on glibc, the 128 indirect calls per iteration become direct ones. mimalloc is an exception in part: it is loaded at run time, so its wrapper still has to go through the loaded function pointer, and only the extra pointer in front of the wrapper disappears.

I considered replacing the struct with one class of static functions per allocator. It would give the same calls, but it would mean rewriting all the wrapper functions for no further gain. A reference to a constant object with static storage is a valid template argument, so the wrappers can stay as they are.

For the lists I want one benchmark loop per pattern, not one for the pool and a copy for the rest, because two copies can drift apart. The loops become templates over a list type with `create`, `append`, `remove` and `destroy`. `pooled_list` forwards these to the real functions, and `plain_list` implements them on any `allocator`. The loops keep their present order of operations, including `DoNotOptimize` on the appended node and draining from the front.

`plain_list` has to do the work that the header describes. The head's `item` is the head itself, `append` returns null for a null head or exhausted memory, and `remove` releases the first node from the front that carries the item and never the head. `destroy` does nothing unless it is given a list head. Leaving out the null checks would make the alternatives slightly cheaper than a list that a program could really use.

Inlining is the other trap. The real list functions are declared in a header and most likely compiled in another source file, so each is a real call. If `plain_list` were inlined into the loop, the compiler could merge work across append and remove, and the alternatives would gain an advantage the pooled lists cannot have. I mark its functions `[[gnu::noinline]]`, which is safe here because the program already depends on glibc's own entry points.

The existing names stay because somebody may select them by filter or compare them with earlier figures. The alternatives put the allocator after the pattern, for example `list/append_remove/glibc`. A filter on `list/append_remove` that is matched as a substring will therefore also run the alternatives, which is what a person asking for that pattern probably wants. The mimalloc variants are registered only when `have_mimalloc` is true, as with the burst pattern, since calling them without the library would go through null pointers.

The ratio entries have to use the names exactly as printed, and `Arg(64)` appends `/64` to the registered name. The format `list/fill_and_drain%s/64` gives `list/fill_and_drain/64` with an empty string and `list/fill_and_drain/glibc/64` with `/glibc`. The longest result, `list/fill_and_drain/mimalloc/64`, has 31 characters, so a buffer of 32 would only just hold it with its terminator. I use 48 to leave some room.

The target needs thought. Carrying over a factor of 0.5 against glibc would be wrong for lists, because linking and unlinking nodes cost the same on both sides and only the allocation differs. I ask that the pooled lists take no longer than any alternative, a target of 1.0 for all three. If, for example, the pooled fill-and-drain takes 600 ns and the glibc one 800 ns, the ratio is 0.75 and meets it. Today `ratios` gets no list entry at all, so those two times would produce no line in the table.

When mimalloc is missing, the ratio entries that name it are still added. That is harmless: the reporter skips any pair for which one of the two times was not recorded. The same holds when a filter leaves out one side, so the new loop needs no condition of its own.

This program checks nothing by assertion, so the useful check is a run of it. Every list pattern should appear once under its old name and once per available allocator, and the table should show six list ratios when mimalloc loads and four when it does not. It is also worth looking at the generated code for `burst` on glibc, to confirm that the calls are direct in the optimized build. Burst figures taken before this change should not be compared with later ones, since the call overhead differs.

@@ -1,5 +1,6 @@
-// The pooled allocator and the lists against glibc's malloc, jemalloc and mimalloc on the
-// same request patterns, in one run. jemalloc and mimalloc both export malloc and free, so
+// The pooled allocator against glibc's malloc, jemalloc and mimalloc on the same request
+// patterns, and the pooled lists against the same lists with nodes from those three, all
+// in one run. jemalloc and mimalloc both export malloc and free, so
 // linking either replaces glibc's allocator in the whole program. jemalloc is linked (its
 // thread-local storage cannot be dlopen'ed) and called through mallocx/sdallocx; glibc's
 // own allocator stays reachable as __libc_malloc/__libc_free, which plain malloc aliases
@@ -23,6 +24,8 @@
 
 // One allocator as the benchmarks see it: a block is released with its size, as the pool
 // requires; the others ignore the size or use it as a hint where their API takes one.
+// Benchmarks take it as a template argument, never as a run-time pointer: the compiler then
+// knows the functions and calls them directly, so no ratio is blurred by indirect calls.
 struct allocator {
   void* (*alloc)(std::size_t size);
   void (*release)(void* block, std::size_t size);
@@ -57,10 +60,10 @@
   mimalloc_free(block);
 }
 
-const allocator pool_allocator = {pool_alloc_bytes, pool_release};
-const allocator libc_allocator = {libc_alloc, libc_release};
-const allocator jemalloc_allocator = {jemalloc_alloc, jemalloc_release};
-const allocator mimalloc_allocator = {mimalloc_alloc, mimalloc_release};
+constexpr allocator pool_allocator = {pool_alloc_bytes, pool_release};
+constexpr allocator libc_allocator = {libc_alloc, libc_release};
+constexpr allocator jemalloc_allocator = {jemalloc_alloc, jemalloc_release};
+constexpr allocator mimalloc_allocator = {mimalloc_alloc, mimalloc_release};
 
 template <typename function>
 bool load_symbol(void* library, const char* name, function* target) {
@@ -139,42 +142,101 @@
   }
 }
 
-void burst(benchmark::State& state, const allocator* heap) {
+template <const allocator& heap>
+void burst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   prepare_burst(count);
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) burst_blocks[i] = heap->alloc(burst_sizes[i]);
+    for (int i = 0; i < count; ++i) burst_blocks[i] = heap.alloc(burst_sizes[i]);
     benchmark::ClobberMemory();
     for (int i = 0; i < count; ++i) {
       const int which = release_order[i];
-      heap->release(burst_blocks[which], burst_sizes[which]);
+      heap.release(burst_blocks[which], burst_sizes[which]);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The lists of support/list.h, with their nodes from the pool.
+struct pooled_list {
+  static list_node* create() { return list_create(); }
+  static list_node* append(void* item, list_node* head) { return list_append(item, head); }
+  static void remove(void* item, list_node* head) { list_remove(item, head); }
+  static void destroy(list_node* head) { list_destroy(head); }
+};
+
+// Lists of the same nodes and to the same contract, with the nodes from another allocator.
+// Never inlined: the pooled lists are calls into another file, and these must not gain by
+// being merged into the benchmark's loop.
+template <const allocator& heap>
+struct plain_list {
+  [[gnu::noinline]] static list_node* create() {
+    list_node* head = static_cast<list_node*>(heap.alloc(sizeof(list_node)));
+    if (head != nullptr) *head = {head, head, head};
+    return head;
+  }
+
+  [[gnu::noinline]] static list_node* append(void* item, list_node* head) {
+    if (head == nullptr) return nullptr;
+    list_node* node = static_cast<list_node*>(heap.alloc(sizeof(list_node)));
+    if (node == nullptr) return nullptr;
+    *node = {head, head->prev, item};
+    head->prev->next = node;
+    head->prev = node;
+    return node;
+  }
+
+  [[gnu::noinline]] static void remove(void* item, list_node* head) {
+    if (head == nullptr) return;
+    for (list_node* node = head->next; node != head; node = node->next) {
+      if (node->item != item) continue;
+      node->prev->next = node->next;
+      node->next->prev = node->prev;
+      heap.release(node, sizeof(list_node));
+      return;
+    }
+  }
+
+  [[gnu::noinline]] static void destroy(list_node* head) {
+    if (head == nullptr || head->item != head) return;
+    list_node* node = head->next;
+    while (node != head) {
+      list_node* next = node->next;
+      heap.release(node, sizeof(list_node));
+      node = next;
+    }
+    heap.release(head, sizeof(list_node));
+  }
+};
+
+using libc_list = plain_list<libc_allocator>;
+using jemalloc_list = plain_list<jemalloc_allocator>;
+using mimalloc_list = plain_list<mimalloc_allocator>;
+
 // The lists as the file library uses them: add a record at the back, take it out again.
+template <typename list>
 void list_append_remove(benchmark::State& state) {
-  list_node* head = list_create();
+  list_node* head = list::create();
   int record = 0;
   for (auto _ : state) {
-    list_node* node = list_append(&record, head);
+    list_node* node = list::append(&record, head);
     benchmark::DoNotOptimize(node);
-    list_remove(&record, head);
-  }
-  list_destroy(head);
+    list::remove(&record, head);
+  }
+  list::destroy(head);
 }
 
 // Fill a list with count records, then empty it front first, as tidy-up does.
+template <typename list>
 void list_fill_and_drain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   static int records[max_burst];
-  list_node* head = list_create();
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) list_append(&records[i], head);
-    while (head->next != head) list_remove(head->next->item, head);
-  }
-  list_destroy(head);
+  list_node* head = list::create();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) list::append(&records[i], head);
+    while (head->next != head) list::remove(head->next->item, head);
+  }
+  list::destroy(head);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -192,13 +254,22 @@
     if (have_mimalloc) benchmark::RegisterBenchmark("pair/mimalloc", mimalloc_pair)->Arg(size);
   }
   for (int count : {64, 1024}) {
-    benchmark::RegisterBenchmark("burst/pool", burst, &pool_allocator)->Arg(count);
-    benchmark::RegisterBenchmark("burst/glibc", burst, &libc_allocator)->Arg(count);
-    benchmark::RegisterBenchmark("burst/jemalloc", burst, &jemalloc_allocator)->Arg(count);
-    if (have_mimalloc) benchmark::RegisterBenchmark("burst/mimalloc", burst, &mimalloc_allocator)->Arg(count);
-  }
-  benchmark::RegisterBenchmark("list/append_remove", list_append_remove);
-  benchmark::RegisterBenchmark("list/fill_and_drain", list_fill_and_drain)->Arg(64);
+    benchmark::RegisterBenchmark("burst/pool", burst<pool_allocator>)->Arg(count);
+    benchmark::RegisterBenchmark("burst/glibc", burst<libc_allocator>)->Arg(count);
+    benchmark::RegisterBenchmark("burst/jemalloc", burst<jemalloc_allocator>)->Arg(count);
+    if (have_mimalloc) benchmark::RegisterBenchmark("burst/mimalloc", burst<mimalloc_allocator>)->Arg(count);
+  }
+  // The pooled lists go by the bare pattern name, the alternatives add their allocator.
+  benchmark::RegisterBenchmark("list/append_remove", list_append_remove<pooled_list>);
+  benchmark::RegisterBenchmark("list/append_remove/glibc", list_append_remove<libc_list>);
+  benchmark::RegisterBenchmark("list/append_remove/jemalloc", list_append_remove<jemalloc_list>);
+  benchmark::RegisterBenchmark("list/fill_and_drain", list_fill_and_drain<pooled_list>)->Arg(64);
+  benchmark::RegisterBenchmark("list/fill_and_drain/glibc", list_fill_and_drain<libc_list>)->Arg(64);
+  benchmark::RegisterBenchmark("list/fill_and_drain/jemalloc", list_fill_and_drain<jemalloc_list>)->Arg(64);
+  if (have_mimalloc) {
+    benchmark::RegisterBenchmark("list/append_remove/mimalloc", list_append_remove<mimalloc_list>);
+    benchmark::RegisterBenchmark("list/fill_and_drain/mimalloc", list_fill_and_drain<mimalloc_list>)->Arg(64);
+  }
 
   // The pool against each allocator on the same pattern: at most half of glibc's time, and
   // no more than the others'.
@@ -213,6 +284,17 @@
                         std::string(other) == "glibc" ? 0.5 : 1.0});
     }
   }
+  // The pooled lists against the same lists on each allocator: no more than the time of any.
+  // Linking and unlinking cost the same on both sides, so half of glibc's is not asked here.
+  for (const char* pattern : {"list/append_remove%s", "list/fill_and_drain%s/64"}) {
+    char pooled[48];
+    std::snprintf(pooled, sizeof pooled, pattern, "");
+    for (const char* other : {"/glibc", "/jemalloc", "/mimalloc"}) {
+      char alternative[48];
+      std::snprintf(alternative, sizeof alternative, pattern, other);
+      ratios.push_back({std::string(pooled) + " / " + (other + 1), pooled, alternative, false, 1.0});
+    }
+  }
   ratio_reporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
